The line-end table in the PlanLineReader tests is only read from the very start of a short in-memory stream. The rules for LF, CR LF and a lone CR are therefore checked as a set at one position only, although the reader works in blocks and must carry its state from one block to the next. Please check each row of the table at every position across a block boundary, for the first few blocks, and also from a stream that delivers a few bytes at a time. The existing checks must stay, and a failure should say which case broke.

The LineEnds test holds a good table. Each row has a name, the input bytes and the expected lines, and the loop passes row.bytes to split and compares the result. split wraps those bytes in a std::istringstream and constructs a PlanLineReader on it, so each row begins at offset 0 of its stream. The rows around the loop are a handful of bytes long, and nothing moves them to another position.

That matters because PlanLineReader reads in blocks. The comment at the top of LongLinesAreCutAndSkippedWhole already speaks of a CR LF that straddles two read blocks. A line end can take one byte or two, so a reader that meets a CR as the last byte of a block has to defer a decision: it must end the line, remember the CR, and swallow the next byte only if that byte is an LF.

That deferred decision can go wrong in more than one direction. If the CR is forgotten, a CR LF over the boundary yields an extra empty line. If the reader always swallows the first byte of the next block after a trailing CR, a lone CR loses a character of the following line. If the end of input falls exactly on the boundary, a careless reader can report one line too many. The table already describes the right answers for these shapes, but it never places them where the mistakes would show.

Take the row named "CR LF", with bytes "a\r\nbb\r\n". Today split sees seven bytes at the start of the stream and expects "a" and "bb". In the boundary test, when two bytes of the row lie before the first boundary, the filler is block_size - 3 bytes of 'f' followed by an LF. The row's "a" and CR are then the last two bytes of the first block, and its LF opens the second block. The expected lines are the first 132 bytes of the filler, then "a", then "bb". A reader that forgot the CR would return an empty line between the last two, and the comparison would fail.

The row "lone CR", with bytes "a\rbb\r", covers the opposite mistake at the same position. The CR is the last byte of the block and the first 'b' opens the next one. The expected result is again "a" and "bb" after the filler, whereas a reader that swallowed that byte blindly would return "a" and "b". Today the row passes for such a reader as long as its CR stays inside one block.

I could write a separate hand-made string for each awkward position, but that repeats the expected lines by hand and covers only the positions somebody thinks of. The table already pairs inputs with results, so it is better to reuse it. For that, Row and its data have to leave the body of LineEnds, and line_end_rows returns them as a std::vector<Row>. The LineEnds test keeps its loop and both of its expectations, so it checks what it checks now.

The boundary test varies how many bytes of the row lie before the boundary, from none to the whole row. With none, the filler's LF is the last byte of the block and the row starts the next block. With all of them, the input ends exactly on the boundary. The comment above the table says that an empty file gives no lines, and with empty bytes there is one position, in which the filler line ends the block and nothing follows it.

The filler has to end in an LF and not in a CR. Behind a CR, a row that starts with an LF would merge with it into one CR LF, and the expected lines would be wrong through no fault of the reader. An LF never joins the byte after it, so the expected list is simply the cut filler line followed by the row's own lines.

The filler line is cut at 132 bytes, which is split's default width. I take the expected text from filler.substr(0, 132) so that the expectation does not depend on the exact value of block_size. It does assume that a block is longer than the longest row, since otherwise the filler length would wrap around. Blocks are surely much larger than that, but the constant's value is worth a glance.

I repeat the sweep for the first four boundaries. The first one shows that state survives one refill, and the later ones show that it still does after blocks that held nothing but the middle of a skipped line. The rows are so short that the number of cases stays small, and the inputs are at most a few blocks long, so the test should remain cheap.

A block boundary is only one way for a CR and its LF to be separated. A stream may also hand over fewer bytes than a whole block, and an std::istringstream never shows that because all its bytes are in the buffer at once. A small std::streambuf, PieceBuf, exposes at most piece bytes per underflow and returns eof once the bytes run out. With a piece of 1, each CR and LF arrive separately. With a piece of 2, the "CR LF" row arrives as "a\r", "\nb", "b\r" and "\n", which separates both of its pairs.

Whether the short pieces reach the reader's own logic depends on how it fills its block. If it gathers pieces until the block is full, it probably sees the same bytes as from a string, and the test then only confirms that a short delivery is not taken for the end of input. Both behaviours are legitimate, and the expected lines are the same in each, so the test does not tie the reader to one way of refilling.

To read from PieceBuf, the loop that collects lines has to accept any std::istream. I let split take a stream and a width, and keep the existing form that takes a std::string with its default width of 132, which now just builds the std::istringstream and forwards to the other. Calls that pass a string or a literal still select the string form, because neither converts to a std::istream reference. The one loop therefore serves both kinds of source, and the final status is recorded in the same way for each.

Both tests should pin down the complete list of lines and also the last status, fpl_line_end, because a reader could return correct lines and still finish with the wrong status. Since many cases share one loop, the trace has to carry the row's name together with the block and the byte count, or the piece size. PieceBuf needs std::min, so algorithm has to be included, and cstddef belongs with the std::size_t members. The opening comment should also describe the three ways in which the table is run.

@@ -3,13 +3,16 @@
  * one line, and bytes pass through unchanged. A line longer than the requested width keeps its
  * first width bytes and the rest up to its end is skipped. The status tells a line from the end of
  * input or a read error. split calls next until it stops returning fpl_line_ok and keeps that
- * final status. The file also checks that extract_list_next walks a list the same way
- * extract_comma does.
+ * final status. The table of line ends is read in three ways: from the start of a string, laid
+ * across the boundary of two read blocks, and from a stream that delivers a few bytes at a time.
+ * The file also checks that extract_list_next walks a list the same way extract_comma does.
  */
 #include "flightplan/read_fpl_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -27,9 +30,28 @@
   int last_status = 0;
 };
 
-// The default width of 132 matches the line length the plan reader uses.
-Lines split(const std::string& bytes, std::size_t width = 132) {
-  std::istringstream in(bytes, std::ios::binary);
+// Hands its bytes out at most `piece` at a time, so a CR and its LF can arrive separately.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(piece_, bytes_.size() - pos_);
+    if (n == 0) return traits_type::eof();
+    char* const from = bytes_.data() + pos_;
+    setg(from, from, from + n);
+    pos_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+Lines split(std::istream& in, std::size_t width) {
   PlanLineReader reader(in);
   Lines out;
   std::string line;
@@ -43,15 +65,22 @@
   return out;
 }
 
-TEST(PlanLineReader, LineEnds) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
+// The default width of 132 matches the line length the plan reader uses.
+Lines split(const std::string& bytes, std::size_t width = 132) {
+  std::istringstream in(bytes, std::ios::binary);
+  return split(in, width);
+}
+
+struct Row {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+std::vector<Row> line_end_rows() {
   // "LF CR is two ends": the LF ends "a" and the following CR ends an empty line. A file holding
   // only "\n" gives one empty line, and an empty file gives none.
-  const Row rows[] = {
+  return {
       {"LF", "a\nbb\n", {"a", "bb"}},
       {"CR LF", "a\r\nbb\r\n", {"a", "bb"}},
       {"lone CR", "a\rbb\r", {"a", "bb"}},
@@ -64,12 +93,48 @@
        std::string("\xe9t\xe9\t\0x", 6),
        {std::string("\xe9t\xe9\t\0x", 6)}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(PlanLineReader, LineEnds) {
+  for (const Row& row : line_end_rows()) {
     SCOPED_TRACE(row.name);
     const Lines got = split(row.bytes);
     EXPECT_EQ(got.lines, row.lines);
     // End of input is fpl_line_end even when the last line has no end mark.
     EXPECT_EQ(got.last_status, fpl_line_end);
+  }
+}
+
+// A filler line puts the first `before` bytes of the row at the end of a block and the others at
+// the start of the next one. The filler ends in an LF, which never joins the row's first byte.
+TEST(PlanLineReader, LineEndsAcrossBlocks) {
+  for (std::size_t block = 1; block <= 4; ++block) {
+    for (const Row& row : line_end_rows()) {
+      for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
+        SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(block) +
+                     ", bytes before its end: " + std::to_string(before));
+        const std::string filler(block * PlanLineReader::block_size - before - 1, 'f');
+        std::vector<std::string> expected = {filler.substr(0, 132)};
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        const Lines got = split(filler + "\n" + row.bytes);
+        EXPECT_EQ(got.lines, expected);
+        EXPECT_EQ(got.last_status, fpl_line_end);
+      }
+    }
+  }
+}
+
+// A short delivery is not the end of input, and it does not turn one CR LF into two line ends.
+TEST(PlanLineReader, LineEndsAcrossRefills) {
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    for (const Row& row : line_end_rows()) {
+      SCOPED_TRACE(std::string(row.name) + ", piece size " + std::to_string(piece));
+      PieceBuf buf(row.bytes, piece);
+      std::istream in(&buf);
+      const Lines got = split(in, 132);
+      EXPECT_EQ(got.lines, row.lines);
+      EXPECT_EQ(got.last_status, fpl_line_end);
+    }
   }
 }
 
